The test for concurrent registry writers can pass without checking anything about reads during writes. The thread that reads the store may start after the writers are done and make no read, and a read that finds the store missing or missing values it held earlier counts as good. A registry error in a writer ends the whole test program, and the first lost value stops the final comparison. The test should always read the store at least once, notice values that disappear between reads, and report registry errors and lost values as ordinary test failures.

The concurrent test starts 16 writer threads that wait on a latch, then starts a watcher thread that reads the store until `writing` becomes false. The claim being tested is that the store always parses while it is being written. The only evidence for that claim is `badReads`, which must be 0 at the end.

The latch is sized for the writers alone, so they are released as soon as all 16 have arrived, whether or not the watcher exists yet. The watcher tests `writing` before its first read. If the scheduler lets the writers finish early, the main thread joins them and clears the flag, and the watcher then leaves its loop without reading. `badReads` is still 0, so the test passes with no read at all.

The remedy is to let the watcher take part in the start. With the latch at `kWriters + 1`, no writer can open its key until the watcher is running too. I also want the loop to test the flag after the read, because the watcher can still be descheduled right after the latch opens. In the case above, the present loop makes 0 reads and the new one makes at least 1. This does not prove that a read falls in the middle of a write, and no simple test can force that. Making the writers wait for reads would force some overlap, but it would also space the writes out, and their contention is what the test is for.

The second weakness is what counts as a good read. `Read()` returns an empty hive for a file that does not exist and raises nothing. If an update removed the old file before putting the new one in place, the watcher could hit that gap and see a perfectly valid empty hive. The current loop discards the result, so it cannot tell this apart from a proper read.

Because each writer adds a value under its own name and none is removed, the number of values under `Software\Shared` can only grow from one read to the next. The store replaces its file whole by rename, so a later read should never see an older state. The watcher can therefore remember the largest count so far in `seen` and count any read that finds fewer. Suppose successive reads find 5 values, then no file, then 6 values. Today all three pass and `badReads` is 0. With the comparison, the middle read gives `found` 0 against `seen` 5, so `shrunkenReads` becomes 1 and the test fails.

Seeding the store before the threads start would let me demand that the file always exists, but I prefer not to. The writers also race to create the folder, the file and the key, and a seeded store would take that race out of the test. A count that starts at zero accepts an empty hive before the first write and stops accepting it once a value has been seen. A read that fails to parse leaves `seen` alone, so one fault is not counted twice.

The third problem is in the writers. `WriteInteger` raises `ERegistryException` when the store cannot be written, and `OpenKey` raises it when the store cannot be read. An exception that leaves a thread function calls `std::terminate`, so a failure in the very situation this test provokes would end the program without a test result. `MessageOf` already turns such an error into text, so each writer can store its outcome in its own element of a vector. Separate elements may be written from separate threads without a lock, and the main thread reads them only after the joins. If writer 3 fails, today the process aborts; afterwards `outcomes[3]` holds "Failed to set data for 'v3'" and the comparison prints it.

The `ASSERT_TRUE` on `OpenKey` stays inside the action. If it fails, it records the failure and returns from the action, so that element reads "(no error)" while the test still fails. Exceptions of types other than `ERegistryException` still pass through `MessageOf` and end the program. I accept that, since the store's documented failures all derive from `ERegistryException`. The watcher can use the same helper and keep the text of its first bad read, so a failing `badReads` check also says why.

The final loop has a related flaw. `ReadInteger` throws for a missing value, so the first lost update ends the test body, hides any further losses and skips the check for temporary files. If `v2` and `v9` are both lost, the present loop stops at `v2`. Asking `ValueExists` first lets the loop name both and still compare the values that remain.

None of this loosens an existing expectation. Every writer must still open the key, `badReads` must still be 0, and every value must still equal its index. The comments on the latch and on the plain `int` need to be brought up to date, because the latch now covers the watcher as well and several variables are shared after the join instead of one.

@@ -220,44 +220,79 @@
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 16;
-    // Holds the threads until all 16 have built their accessor, so their opens and writes overlap
-    // as much as possible.
-    std::latch start(kWriters);
+    // Holds the threads until all 16 writers have built their accessor and the watcher is running,
+    // so the writes overlap with each other and with the reads as much as possible.
+    std::latch start(kWriters + 1);
+    // One element per writer, so no two threads touch the same string.
+    std::vector<std::string> outcomes(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         // The index is captured by value, since the loop changes it while the threads run.
         writers.emplace_back([&, i] {
             TRegistry registry = Open();
             start.arrive_and_wait();
-            ASSERT_TRUE(registry.OpenKey("Software\\Shared", true));
-            registry.WriteInteger("v" + std::to_string(i), i);
+            // An exception that leaves a thread ends the whole test program, so a registry error
+            // is kept as text and compared after the join.
+            outcomes[i] = MessageOf([&] {
+                ASSERT_TRUE(registry.OpenKey("Software\\Shared", true));
+                registry.WriteInteger("v" + std::to_string(i), i);
+            });
         });
     }
-    // Meanwhile a reader keeps reading the store: it must always parse.
+    // Meanwhile a reader keeps reading the store: it must always parse, and it must never hold
+    // fewer values than an earlier read found.
     std::atomic<bool> writing{true};
-    // A plain int is enough: the watcher alone changes it, and it is read after that thread has
-    // been joined.
+    // Plain variables are enough: the watcher alone changes them, and they are read after that
+    // thread has been joined.
     int badReads = 0;
+    std::string firstBadRead;
+    int shrunkenReads = 0;
     std::thread watcher([&] {
-        while (writing) {
-            try {
-                TRegistryStore(StoreFile()).Read();
-            } catch (const ERegistryException&) {
+        std::size_t seen = 0;
+        start.arrive_and_wait();
+        // The flag is tested after the read, so there is at least one read even if the writers
+        // finish first.
+        do {
+            std::size_t found = 0;
+            const std::string message = MessageOf([&] {
+                // A missing file reads as an empty hive without an error, so only the number of
+                // values shows that the store was gone for a moment.
+                const TRegHive hive = TRegistryStore(StoreFile()).Read();
+                if (const TRegKey* shared = hive.FindKey("Software\\Shared"))
+                    found = shared->Values.size();
+            });
+            if (message != "(no error)") {
+                if (badReads == 0)
+                    firstBadRead = message;
                 ++badReads;
+                continue;
             }
-        }
+            if (found < seen)
+                ++shrunkenReads;
+            seen = std::max(seen, found);
+        } while (writing);
     });
     // Writers are joined before the flag is cleared, so the watcher goes on reading until the last
     // write is done.
     for (auto& writer : writers) writer.join();
     writing = false;
     watcher.join();
-    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(outcomes, std::vector<std::string>(kWriters, "(no error)"));
+    EXPECT_EQ(badReads, 0) << firstBadRead;
+    EXPECT_EQ(shrunkenReads, 0);
     TRegistry reader = Open();
     ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Shared"));
     // Each writer used its own value name, so an update based on a stale copy of the store would
     // show here as a missing value.
-    for (int i = 0; i < kWriters; ++i) EXPECT_EQ(reader.ReadInteger("v" + std::to_string(i)), i);
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        // Reading a missing integer throws, which would end the test at the first lost value.
+        const bool kept = reader.ValueExists(name);
+        EXPECT_TRUE(kept) << name << " is lost";
+        if (kept) {
+            EXPECT_EQ(reader.ReadInteger(name), i);
+        }
+    }
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
